Several checks in the calibrate command tests pass even when the command misbehaves. A crash after the missing-file message counts as a proper failure. A model file that cannot be read back satisfies the runs that only look for its existence. An elasticity stored under the wrong industry goes unnoticed, and so does a model written under an unexpected name or the loss of an earlier model in a failed run. Please tighten these tests so that each of these faults fails a test, without weakening what they check today. The command itself should not change.

These tests run the batch command and then judge it by its exit status, its error text and the file MODEL.VZM. The weakness is in how they judge. Several expectations are loose enough that a broken command still satisfies them, so the logic to repair is that of the checks and not that of the command.

The clearest case is FailsOnAMissingAssumptionsFile, which uses EXPECT_NE(run.status, 0). BatchRun documents a status of -1 for a program that did not exit normally. If the command prints "File Error" and then crashes, the status is -1, the text is found, no model exists, and the test passes. With EXPECT_GT(run.status, 0) the value -1 fails, while an ordinary failure status such as 1 still passes. I do not pin the exact number, because the present test does not state one for this case and I would only be guessing.

The second weakness is in WritesTheCalibratedModel. It writes the typical assumptions, which give every industry a Sigma of 0.9, and then compares only Sigma(1) with 0.9. Suppose the command stored the values of industries 2 and 3 the wrong way round. Both would be 0.9 before and after the exchange, so even a comparison of all industries would see nothing. Two things have to change together: the inputs must differ between industries, and all of them must be compared.

I therefore give the industries the values 0.9, 0.8, 0.7 and so on, computed as a whole number divided by 10. For the small example economy, which has four industries, the last value is 0.6. Exchanging industries 2 and 3 now gives 0.7 where 0.8 is expected, and the message names the industry. The first industry keeps 0.9, so the existing expectation survives unchanged inside the wider one. The values stay above 0, which table 1 refuses, and none of them is 1. Dividing a small whole number by 10 gives the same double as the decimal literal, so exact comparison is as sound for 0.8 as it is for 0.9 today.

The third weakness is the bare existence check after a successful run. The warnings test says that the command still writes the model, and the poor-household test expects MODEL.VZM too, but both would accept an empty or truncated file. Reading the file back is the honest check, and WritesTheCalibratedModel already does it with a second Session. I move that reading into ExpectModelHolds, which takes the chosen assumptions and the path, and use it in all three tests. It checks the description, the number of industries and each Sigma. In the poor-household test the call comes before the workbench opens the assumptions, so the expected values are built from the same loaded data that the assumptions file was written from.

Next come the checks that no model is written. The test for an unreadable command line passes only the data file and no -o option, so MODEL.VZM is never mentioned to the program. Its absence says almost nothing: a command that fell back on a name such as PRECALIB.VZM would pass. ModelFiles lists every file in the folder whose extension is .VZM, and the failing cases now expect that list to be empty. For a stray PRECALIB.VZM the present check sees no MODEL.VZM and passes, whereas the new one gets "PRECALIB.VZM\n" instead of "" and shows the offending name. MODEL.VZM has the same extension, so nothing that the old check caught is lost.

I considered adding -o to that command line instead. That would change which omission makes the line unreadable, and whether each option is required on its own would still have to be checked. Listing the folder keeps the command line as it is and makes the expectation stronger. I look only for model files and not for any new file, because RunBatch itself puts the program's output into files in the same folder.

The failing cases also start from a folder without a model, so they cannot tell "writes nothing" from "deletes the old model first". For an analyst who recalibrates over an existing file, that difference matters. A new test first makes a real model with the typical assumptions, keeps its bytes, and then runs the command with refused assumptions and with a missing assumptions file. After each run it expects a positive status and identical bytes. Calibration saves a model only once every page is done, so both runs should leave the file alone.

That test needs the same refused assumptions as ListsTheTablesNotDoneAndWritesNothing. I move their construction into the CalibrateCommand fixture as WriteRefusedAssumptions, together with the two comments that say why each table refuses. The listing test keeps its expected status of 1 and its exact run of "Do Table" lines, so its meaning does not shift with the move.

ExpectModelHolds uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper and not from the calling test. That is acceptable here, because a failure is still recorded and none of the callers relies on the reader afterwards. The industry count has to be an assertion, since the loop would otherwise index past the chosen industries when the counts differ.

The property to pin down is the same throughout: each expectation should be false for the fault it is meant to catch. I keep Sigma as the one elasticity compared. Computed parameters such as Delta or Phi would need a tolerance that depends on how numbers are written to the file, and that would have to be checked first. No new header is needed, because the listing is a plain string and std::filesystem is already in use.

@@ -13,20 +13,51 @@
                                        " --description 'batch run'");
 }
 
+// The model files in the folder, one name a line: "" when there is none under any name.
+std::string ModelFiles(const testing::TempFolder& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    if (entry.path().extension() == ".VZM") names += entry.path().filename().string() + "\n";
+  return names;
+}
+
+// Reads the model a run wrote and expects the run's description and every industry's chosen Sigma.
+void ExpectModelHolds(const CalibrationAssumptions& chosen, const std::string& path) {
+  testing::FakeUi readerUi;
+  Session reader(readerUi);
+  ASSERT_TRUE(ReadModelFile(reader, path)) << readerUi.OnlyMessage();
+  EXPECT_EQ(reader.model.ModelDescription, "batch run");
+  ASSERT_EQ(reader.model.NumIndustries, static_cast<int>(chosen.industries.size()));
+  for (int j = 1; j <= reader.model.NumIndustries; ++j)
+    EXPECT_EQ(reader.model.Sigma(j), chosen.industries[static_cast<std::size_t>(j - 1)].sigma) << "industry " << j;
+}
+
 class CalibrateCommand : public testing::WorkbenchTest {
  protected:
   void SetUp() override { OpenData(); }
+
+  // Writes assumptions that leave tables 1, 5, 6 and 7 not done and returns their path.
+  std::string WriteRefusedAssumptions() {
+    CalibrationAssumptions refused = testing::TypicalAssumptions(store);
+    refused.industries[1].sigma = 0;  // table 1 refuses a Sigma of 0
+    refused.agents[0].subBeta = 1;    // table 5 refuses 1, and tables 6 and 7 then lack its utility
+    const std::string path = folder / "REFUSED.CAL";
+    WriteAssumptionsFile(refused, path);
+    return path;
+  }
 };
 
 TEST_F(CalibrateCommand, WritesTheCalibratedModel) {
-  const testing::BatchRun run = RunCalibrate(folder, WriteTypicalAssumptions());
+  // Each industry has a Sigma of its own (0.9, 0.8, ...), so that one in another's place shows.
+  CalibrationAssumptions chosen = testing::TypicalAssumptions(store);
+  for (std::size_t i = 0; i < chosen.industries.size(); ++i)
+    chosen.industries[i].sigma = (9.0 - static_cast<double>(i)) / 10;
+  const std::string path = folder / "DISTINCT.CAL";
+  WriteAssumptionsFile(chosen, path);
+  const testing::BatchRun run = RunCalibrate(folder, path);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  testing::FakeUi readerUi;
-  Session reader(readerUi);
-  ASSERT_TRUE(ReadModelFile(reader, folder / "MODEL.VZM")) << readerUi.OnlyMessage();
-  EXPECT_EQ(reader.model.ModelDescription, "batch run");
-  EXPECT_EQ(reader.model.Sigma(1), 0.9);
+  ExpectModelHolds(chosen, folder / "MODEL.VZM");
 }
 
 // Done with warnings is done: a household that saves less than the rest of its income after
@@ -46,32 +77,39 @@
   const testing::BatchRun run = RunCalibrate(folder, WriteTypicalAssumptions());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Upper half: calibrated Federal transfer share =-"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(folder / "MODEL.VZM"));
+  ExpectModelHolds(testing::TypicalAssumptions(store), folder / "MODEL.VZM");
 }
 
 TEST_F(CalibrateCommand, ListsTheTablesNotDoneAndWritesNothing) {
-  CalibrationAssumptions refused = testing::TypicalAssumptions(store);
-  refused.industries[1].sigma = 0;  // table 1 refuses a Sigma of 0
-  refused.agents[0].subBeta = 1;    // table 5 refuses 1, and tables 6 and 7 then lack its utility
-  const std::string path = folder / "REFUSED.CAL";
-  WriteAssumptionsFile(refused, path);
-  const testing::BatchRun run = RunCalibrate(folder, path);
+  const testing::BatchRun run = RunCalibrate(folder, WriteRefusedAssumptions());
   EXPECT_EQ(run.status, 1) << "failed";
   EXPECT_NE(run.err.find("Do Table 1\nDo Table 5\nDo Table 6\nDo Table 7\n"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder / "MODEL.VZM"));
+  EXPECT_EQ(ModelFiles(folder), "");
+}
+
+TEST_F(CalibrateCommand, AFailedRunLeavesAnEarlierModelAsItWas) {
+  const testing::BatchRun first = RunCalibrate(folder, WriteTypicalAssumptions());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = testing::ReadFileBytes(folder / "MODEL.VZM");
+  ASSERT_NE(earlier, "");
+  for (const std::string& assumptions : {WriteRefusedAssumptions(), folder / "MISSING.CAL"}) {
+    const testing::BatchRun run = RunCalibrate(folder, assumptions);
+    EXPECT_GT(run.status, 0) << assumptions << ": " << run.err;
+    EXPECT_EQ(testing::ReadFileBytes(folder / "MODEL.VZM"), earlier) << assumptions;
+  }
 }
 
 TEST_F(CalibrateCommand, FailsOnAMissingAssumptionsFile) {
   const testing::BatchRun run = RunCalibrate(folder, folder / "MISSING.CAL");
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0) << run.err;  // -1 is a program that did not exit normally
   EXPECT_NE(run.err.find("File Error"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder / "MODEL.VZM"));
+  EXPECT_EQ(ModelFiles(folder), "");
 }
 
 TEST_F(CalibrateCommand, ACommandLineThatCannotBeReadExitsWithTwoOrMore) {
   const testing::BatchRun run = testing::RunBatch(folder, "calibrate " + testing::Quoted(folder / "PRECALIB.CFF"));
   EXPECT_GE(run.status, 2) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder / "MODEL.VZM"));
+  EXPECT_EQ(ModelFiles(folder), "");  // the command line names no model, so none under any name
 }
 
 // A generated economy whose poorest classes live largely on transfers (60 and 40 % of
@@ -96,7 +134,7 @@
   const testing::BatchRun run = RunCalibrate(folder, assumptions);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("Unstable elasticity combination."), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(folder / "MODEL.VZM"));
+  ExpectModelHolds(testing::TypicalAssumptions(store), folder / "MODEL.VZM");
 
   ASSERT_TRUE(workbench.OpenAssumptions(assumptions));
   const double netWage = 1 - store.MarginalTaxRate(0, 1) - store.MarginalTaxRate(1, 1);
